The Settings dialog handles bad numbers poorly. When a number field is empty or holds something that is not a number, "Ok" quietly stores a fallback such as 0.25, and the operator never learns that the entry was dropped. When a resolution or speed is refused, the warning closes and the operator is left on whatever tab was open, to search for the field.

The dialog should say, before "Ok", which number fields will not be stored as entered and what value will be used. After a refusal it should lead to the offending field. Stored values and the warning text must not change.

The Settings dialog has two ways of dealing with a bad number, and both leave the operator without enough information. A resolution or speed that is not above 0 is refused with a warning. Text that cannot be read as a number is replaced by a fallback, and the dialog says nothing about it.

The silent case is the worse one. The comment in `ButtonOkClick` states it plainly: speed text "abc" becomes 0.25 and passes. `CheckSettings` only sees the result of `SettingsOf`, and by then 0.25 is a perfectly good speed. The dialog accepts, and the operator believes the entry was taken. The key filter that `AddEdit` installs restricts typing, but it does not stop an empty field, and a paste with the mouse probably gets past it as well.

The refusal case fails in a smaller way. `ButtonOkClick` calls `UiServices().Warn` and returns. The tab and the keyboard focus stay where they were. If the operator pressed "Ok" from "Palet Colours", the field to be corrected is on a page that is not in front.

The obvious stricter answer would be to refuse text that is no number. I decide against it, because the fallbacks are documented behaviour of `SettingsOf`, and `CheckSettings` deliberately judges the values after they are applied. Refusing would change what a confirmed dialog stores, and tests may well rely on the fallbacks. So the outcome of "Ok" stays the same, and the dialog announces the replacement beforehand.

For the announcement I want a label between the tabs and the buttons, hidden until there is something to say. A second message box on "Ok" would interrupt an operation that succeeds, and it would add a call to `Warn` that callers do not expect today. A label outside the tab pages is also visible from all three pages, so a problem on "General" still shows while "Other" is open.

The next question is how to decide that a field will not be stored as entered. I could repeat the parsing rules in the dialog, but they belong to `SettingsOf` and the two would drift apart. Instead I run `SettingsOf` on the current values and compare its result with what the text reads as through `toDouble`. If the text is a number and matches the value to be stored, there is no note. Otherwise the note names the value that `SettingsOf` really produced, so the announced number is correct whatever parsing rule led to it.

That single comparison also serves the integer fields. "1.5" pasted into `ePpointsPerMm` reads as 1.5, which can never equal a whole stored value, so a note appears. A digit string too long for an `int32_t` cannot match either. Two different parsers might disagree in the last bit of a fraction, so I compare with `qFuzzyCompare`; it also treats 0 and 0 as equal, which matters because "0" is stored exactly as entered until the check refuses it.

Take "abc" in `eMaxSpeedZ`. Under the present lines "Ok" stores 0.25 and shows nothing. Under the new lines the label reads "Max Speed Z cannot be taken as entered; 0.25 will be used." as soon as the text is in the field, and "Ok" still stores 0.25. If the field is cleared, the label says "Max Speed Z is empty; 0.25 will be used."

Now take "0" in the same field with "Palet Colours" in front. At present the warning appears, and the dialog stays on "Palet Colours". With the new lines the same warning appears, then the "General" page comes to the front and `eMaxSpeedZ` has the focus with its text selected, so the next key replaces it. No note appears for this entry, since 0 is what the text says.

To find the refused field I do not want a second copy of the rule "not above 0". `CheckResolutionAndSpeeds` takes the resolution and the three speeds, so I call it once per field with 1 in the other three places. A value of 1 is above 0 and passes, so a non-empty answer concerns that one field. If several fields are refused, the dialog turns to the first in dialog order. The message probably speaks of the same one, since the function takes its arguments in that order, but that still has to be checked.

Both features need the same facts about each field: its object name, its caption, the value to be stored and whether that value is refused. I keep them in one table built from a `TEditorSettings`, in the unnamed namespace. The class declaration stays as it is, so these helpers look up the edits by the object names that `AddEdit` assigns. The cost is that a misspelt name in the table would give a null pointer, and because the table is walked on the first text change, any test that loads the form would expose it at once.

The refresh hangs on `textChanged` in `AddEdit`, so the seven number fields are covered by one connection. `textChanged` also fires for `setText` from code, unlike `textEdited`, so filling the controls from the settings updates the label too. While the fields are being filled one after another, the label briefly speaks of fields that are still empty. The whole text is rebuilt on every change, so the last change leaves it correct, and `ExecuteSettings` loads before it shows the dialog, so nobody sees the intermediate states.

I leave the pasted text itself out of the note. A long paste would stretch the label and the dialog with it, and the caption is enough to find the field. The captions follow the wording in the dialog, and the value is formatted with ten significant digits so that a large integer does not turn into exponent notation. The comment at the top of the file describes what "Ok" does on a refusal, so it has to mention the note and the move to the field.

Tests should pin down several things. After a load with ordinary settings the label `lbNotes` is hidden. Setting `eMaxSpeedZ` to "abc" makes it name that field and 0.25, and a valid number hides it again. Confirming with "abc" still stores 0.25 without a warning. Confirming with "0" from another tab gives exactly one warning, leaves the dialog open, and makes `eMaxSpeedZ` the form's `focusWidget` on the first tab.

@@ -2,9 +2,11 @@
  * Edits the editor settings in a tabbed dialog without touching them until confirmation. The
  * constructor builds three pages of fields. LoadFromConfig copies a TSettingsValues snapshot of
  * the settings into the controls, TakeValues reads the controls back into one, and StoreToConfig
- * hands that to StoreSettingsValues. "Ok" first converts the values to settings and checks them,
- * so a refused resolution or speed shows a warning and leaves the dialog open. ExecuteSettings
- * keeps the needed order: load, run modally, and store only when accepted.
+ * hands that to StoreSettingsValues. While a number field holds text that would be stored as some
+ * other value, a note above the buttons names the field and that value. "Ok" first converts the
+ * values to settings and checks them, so a refused resolution or speed shows a warning, leaves the
+ * dialog open and turns to the refused field. ExecuteSettings keeps the needed order: load, run
+ * modally, and store only when accepted.
  */
 #include "editor/ui/TSettingsForm.h"
 
@@ -17,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 #include "editor/ui/DialogButtons.h"
 #include "editor/ui/TColorPanel.h"
@@ -33,6 +37,72 @@
 // TSettingsValues and the Qt text of the controls.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What the settings made from the controls say about one number field.
+struct TNumberField {
+  const char* ObjectName;
+  const char* Caption;
+  double Used;   // the value the field's text turns into
+  bool Refused;  // whether that value alone makes "Ok" refuse the settings
+};
+
+// The number fields in the order of the dialog.
+std::vector<TNumberField> NumberFields(const TEditorSettings& s) {
+  // The check takes four values at once. With 1, which it accepts, in the other three places, its
+  // answer is about one field alone.
+  const auto refused = [](int points, double travelXY, double cuttingXY, double z) {
+    return !CheckResolutionAndSpeeds(points, travelXY, cuttingXY, z).empty();
+  };
+  return {
+      {"ePpointsPerMm", "Points per milimeter", static_cast<double>(s.cPointsPerMm), refused(s.cPointsPerMm, 1, 1, 1)},
+      {"eMaxSpeedTravelXY", "Max Speed Travel XY", s.cCommonMaxSpeedTravelXY,
+       refused(1, s.cCommonMaxSpeedTravelXY, 1, 1)},
+      {"eMaxSpeedCuttingXY", "Max Speed Cutting XY", s.cCommonMaxSpeedCuttingXY,
+       refused(1, 1, s.cCommonMaxSpeedCuttingXY, 1)},
+      {"eMaxSpeedZ", "Max Speed Z", s.cCommonMaxSpeedZ, refused(1, 1, 1, s.cCommonMaxSpeedZ)},
+      {"eXOffset", "Horizontal offset", static_cast<double>(s.cXOffset), false},
+      {"eYOffset", "Vertical offset", static_cast<double>(s.cYOffset), false},
+      {"eVertexRect", "Vertex size", static_cast<double>(s.cVertexRect), false},
+  };
+}
+
+// Empty when the text reads as the very number that would be stored, otherwise a line naming the
+// field and the number used in place of its text.
+QString NoteOn(const TNumberField& field, const QString& text) {
+  bool isNumber = false;
+  const double entered = text.toDouble(&isNumber);
+  // Fuzzy, because SettingsOf reads the text with another parser than toDouble.
+  if (isNumber && qFuzzyCompare(entered, field.Used)) return QString();
+  const QString note = text.trimmed().isEmpty() ? QString("%1 is empty; %2 will be used.")
+                                                : QString("%1 cannot be taken as entered; %2 will be used.");
+  return note.arg(QString(field.Caption), QString::number(field.Used, 'g', 10));
+}
+
+// Rewrites the notes of the dialog for the settings its controls now stand for.
+void ShowNotes(const QDialog& form, const TEditorSettings& used) {
+  QStringList notes;
+  for (const TNumberField& field : NumberFields(used)) {
+    const QString note = NoteOn(field, form.findChild<QLineEdit*>(field.ObjectName)->text());
+    if (!note.isEmpty()) notes << note;
+  }
+  auto* lbNotes = form.findChild<QLabel*>("lbNotes");
+  lbNotes->setText(notes.join("\n"));
+  lbNotes->setVisible(!notes.isEmpty());
+}
+
+// Brings the first refused field to the front with its text selected, ready to be typed over.
+void TurnToRefusedField(QTabWidget& pages, const TEditorSettings& settings) {
+  for (const TNumberField& field : NumberFields(settings)) {
+    if (!field.Refused) continue;
+    auto* edit = pages.findChild<QLineEdit*>(field.ObjectName);
+    for (int i = 0; i < pages.count(); ++i) {
+      if (pages.widget(i)->isAncestorOf(edit)) pages.setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +121,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pcOptions);
+  // Outside the pages, so that a note about one page is seen from the others too. ShowNotes fills
+  // the label and shows it only while there is something to say.
+  auto* lbNotes = new QLabel(this);
+  lbNotes->setObjectName("lbNotes");
+  lbNotes->hide();
+  layout->addWidget(lbNotes);
   layout->addWidget(buttons);
 }
 
@@ -62,6 +138,9 @@
   edit->setObjectName(objectName);
   edit->setMaximumWidth(120);
   new TEditKeyFilter(edit, keys);
+  // textChanged comes for setText as well as for typing and pasting, so the notes also follow
+  // LoadFromConfig.
+  connect(edit, &QLineEdit::textChanged, this, [this] { ShowNotes(*this, SettingsOf(TakeValues(), FSettings)); });
   return edit;
 }
 
@@ -227,9 +306,12 @@
 void TSettingsForm::ButtonOkClick() {
   // The check runs on the values as SettingsOf would store them, fallbacks included. For example,
   // speed text "abc" becomes 0.25 and passes, while "0" gives 0 and is refused.
-  const std::string refusal = CheckSettings(SettingsOf(TakeValues(), FSettings));
+  const TEditorSettings settings = SettingsOf(TakeValues(), FSettings);
+  const std::string refusal = CheckSettings(settings);
   if (!refusal.empty()) {
     UiServices().Warn(this, windowTitle(), Text(refusal));
+    // Only after the warning is closed, so that the focus stays in the field.
+    TurnToRefusedField(*pcOptions, settings);
     return;
   }
   accept();
